The text rules of the signature and watermark files are spelled out several times in the writer code. The "%d", "%f" and "%s" line formats appear once for header fields and again for magic lines, count lines and values. The write of the packed bytes also exists twice, because one watermark format has no closing newline. A change to any of these rules has to be repeated in every copy, and a missed copy gives files that readers may refuse. Each line format and the packed-byte write should be stated in one place, with every output file staying byte for byte the same.

The output consists of only a few elements: a line holding an integer, a line holding a real, a line holding a string, and a run of packed bytes. The present code has no common function for any of them. `field_writer` prints header fields with "%d\n", "%f\n" and "%s\n", `write_header` prints the magic with its own "%s\n", and `write_values` has its own "%f\n". The watermark writers then repeat the same formats for the magic and the count.

The packed bytes have a similar problem. `write_packed_bytes` writes `packed_bytes(n)` bytes and then a newline. `write_bit_watermark` calls it when `end` is `final_newline::yes`, but otherwise repeats the whole `fwrite` expression just to leave the newline out. The two branches therefore look like two ways of writing a payload, although they differ by a single character. The cast and the size computation have to be kept equal by hand.

I want one set of `write_line` overloads, for `int`, `double`, `const char*` and `std::string`, and one `write_raw_bytes` that writes the bytes without a newline. All of them go into the anonymous namespace, since other source files have no need for them. Once the overloads exist, `field_writer` has no work of its own left: it would only hold the stream and forward each value. A generic lambda in `write_header` does that in one line, and `visit_fields` takes any callable that accepts a member and a `field_kind`, so the lambda fits where the class object was.

One alternative is to keep `field_writer` and have the other writers call it. That would be awkward, because its call operator wants a `field_kind`, and a magic line or a single value in `write_values` has no sensible kind to pass. Another is to give `write_packed_bytes` a newline flag, but it is declared in the header for others to call, so its signature should stay as it is. With `write_raw_bytes` underneath, `write_bit_watermark` becomes a straight sequence: magic, count, bytes, and a newline if `end` asks for it. The price is that the `fputc` for the closing newline stands in two functions, which I accept because the condition then covers exactly the thing that varies.

Overload resolution deserves a check, because a wrong choice would change the text. The header members are `int`, `double` or `std::string`, and each has an exact overload, so no integer can end up printed as a real. The magic is a `const char*` and picks that overload directly, without building a `std::string`. The string overload forwards `c_str()`, so a filter file name is printed through "%s" exactly as now, and an empty name still gives an empty line.

Take a bit watermark with the magic "BRWM", `n` equal to 12 and `final_newline::no`. Today a single `fprintf` writes "BRWM\n12\n", and the `else` branch writes `packed_bytes(12)`, which is 2 bytes, with nothing after them. Under the new lines two `write_line` calls give the same 8 characters, `write_raw_bytes` writes the same 2 bytes, and the condition skips the newline. With `final_newline::yes` both forms add one newline, for a total of 11 bytes. For `n` equal to 0 `packed_bytes` returns 0, so only the newline, if wanted, follows the count line.

For a real, a header field of 0.3 goes through "%f\n" in `field_writer` today and becomes "0.300000". The `double` overload uses the same format, so the line is identical, and a value of 0.3 in the body now goes through that same overload. The number of decimals is thus decided in one place for both the header and the values, which is where a mismatch would be easiest to overlook.

No caller has to change, since the public functions keep their names, parameters and defaults. A test should compare whole files byte for byte: one Gaussian format with a filter file name, one bit format, a value watermark, and a bit watermark with each setting of `final_newline`. The bit watermark cases should use an `n` that is not a multiple of 8, so that the rounding up to whole bytes is pinned as well.

@@ -9,32 +9,30 @@
 
 namespace {
 
-// Prints each field of a field list on a line of its own.
-class field_writer {
-public:
-    explicit field_writer(std::FILE* out) : out_(out) {}
-    void operator()(const int& v, field_kind) const { std::fprintf(out_, "%d\n", v); }
-    void operator()(const double& v, field_kind) const { std::fprintf(out_, "%f\n", v); }
-    void operator()(const std::string& v, field_kind) const
-    {
-        std::fprintf(out_, "%s\n", v.c_str());
-    }
+// One text line of a file: an integer, a real, or a magic or file name as
+// it is.
+void write_line(std::FILE* out, int v) { std::fprintf(out, "%d\n", v); }
+void write_line(std::FILE* out, double v) { std::fprintf(out, "%f\n", v); }
+void write_line(std::FILE* out, const char* v) { std::fprintf(out, "%s\n", v); }
+void write_line(std::FILE* out, const std::string& v) { write_line(out, v.c_str()); }
 
-private:
-    std::FILE* out_;
-};
+// The packed bytes of n bits alone, without a closing newline.
+void write_raw_bytes(std::FILE* out, int n, const unsigned char* bits)
+{
+    std::fwrite(bits, 1, static_cast<std::size_t>(packed_bytes(n)), out);
+}
 
 template <class P>
 void write_header(std::FILE* out, const char* magic, const P& p)
 {
-    std::fprintf(out, "%s\n", magic);
-    visit_fields(p, field_writer(out));
+    write_line(out, magic);
+    visit_fields(p, [out](const auto& v, field_kind) { write_line(out, v); });
 }
 
 void write_values(std::FILE* out, const double* values, int count)
 {
     for (int i = 0; i < count; ++i)
-        std::fprintf(out, "%f\n", values[i]);
+        write_line(out, values[i]);
 }
 
 // The Gaussian formats: header, then the values.
@@ -57,7 +55,7 @@
 
 void write_packed_bytes(std::FILE* out, int n, const unsigned char* bits)
 {
-    std::fwrite(bits, 1, static_cast<std::size_t>(packed_bytes(n)), out);
+    write_raw_bytes(out, n, bits);
     std::fputc('\n', out);
 }
 
@@ -93,22 +91,22 @@
 
 void write_value_block(std::FILE* out, const double* values, int count)
 {
-    std::fprintf(out, "%d\n", count);
+    write_line(out, count);
     write_values(out, values, count);
 }
 
 void write_value_watermark(std::FILE* out, const char* magic, const double* values, int count)
 {
-    std::fprintf(out, "%s\n", magic);
+    write_line(out, magic);
     write_value_block(out, values, count);
 }
 
 void write_bit_watermark(std::FILE* out, const char* magic, int n, const bit_buffer& bits,
                          final_newline end)
 {
-    std::fprintf(out, "%s\n%d\n", magic, n);
+    write_line(out, magic);
+    write_line(out, n);
+    write_raw_bytes(out, n, bits.data());
     if (end == final_newline::yes)
-        write_packed_bytes(out, n, bits.data());
-    else
-        std::fwrite(bits.data(), 1, static_cast<std::size_t>(packed_bytes(n)), out);
+        std::fputc('\n', out);
 }
